The counting benchmark measures words going into a tree that links every new key as it arrives, next to a std::map doing the same. The counting tree also lets a derived tree find its words through its own hash index and leave new items unlinked until a sorted walk. That route has no figures here, although its saving is claimed to come from that walk. Measure counting followed by reading the counts in key order, for both ways of adding words, on the same sorted, reversed and shuffled input. The two existing benchmarks must keep their names and meaning.

The file registers two benchmarks, BM_CountingTree and BM_StdMapBaseline, and its opening comment describes both as counting the same words. The only tree it defines is WordTree, whose CompareItems compares keys and whose Do_Found_Match bumps freq. Nothing in the class keeps an index or adds an item unlinked, so the file says nothing about the other way a counting tree can be filled.

That other way exists in the tree's interface. AddUnlinked takes an item whose key the caller knows to be new and leaves it out of the tree's shape, and TraverseSorted later sorts such items once and merges them with the linked ones. The tree's own documentation calls this far cheaper than linking each key, and a benchmark is the natural place to put a number on that claim.

Timing the adds alone would be misleading. An unlinked add postpones its ordering work to the walk, so a loop that only counts would credit the indexed tree with work it has not done yet. The fair unit is counting followed by one walk in key order, and the linked tree has to be timed over the same unit. I therefore leave the two existing benchmarks as they are, since their figures mean counting only, and write BM_CountThenWalk as a template instantiated for WordTree and for the new IndexedWordTree. One body for both guarantees that the words, the walk and the item count are the same.

IndexedWordTree derives from WordTree, so both trees share the compare method, the empty seeding and the walk. Each has an AddWord. WordTree's simply calls Add_One, and the indexed one hides it, looking the word up in a hash map first. The benchmark knows the concrete type, so no virtual call is needed for this. I could call LinkUnlinked before a plain Traverse instead, but that would pay for the very linking that the unlinked route avoids, so SumInKeyOrder uses TraverseSorted. On a WordTree the vector handed to the sort is empty and the walk is just the linked one, so the same method serves both trees.

The index needs care over lifetimes. Its keys are std::u16string_view, and they must view the key inside the stored item, not the word passed to AddWord, because the view has to live as long as the index does. AddUnlinked answers a pointer to an item that stays where it is for its whole life, so a view of added->key remains valid. Using string views also avoids a second copy of each key, which would otherwise be charged to the indexed tree. When the tree is destroyed, the index goes before the base class frees the nodes, and destroying a view does not touch the characters.

Take the word w1000000, which occurs three times in any of the three orders. In WordTree its first Add_One links an item with freq 1, and the next two each search the tree and run Do_Found_Match, giving 3. In IndexedWordTree the first AddWord misses in the index and adds an unlinked item with freq 1, and the next two find it there and raise freq to 3 without searching the tree. With 200,000 keys seen three times each, Count() is 200,000 in both trees and SumInKeyOrder answers 600,000 for both. At present there is no benchmark that produces the second figure or reads the counts back at all.

Passing the sum to DoNotOptimize keeps the walk from being discarded, and reading freq makes the walk touch every item. SetItemsProcessed counts words as the existing benchmarks do, so the rates stay on one scale, though the new ones include the walk and should not be read directly against the counting-only ones. The opening comment has to mention the walk, and the file needs the headers for string views and the unordered map.

If a test is wanted beside the benchmark, it should pin down that both trees give the same keys, in the same order and with the same freq, for all three orders. It should also check that HasUnlinked is still true after the indexed tree's walk, because linking during the walk would silently change what is being measured.

@@ -2,6 +2,10 @@
 // words: 200,000 distinct keys, each seen three times, in sorted, reverse
 // and shuffled order. Sorted input is the case that an unbalanced tree turns
 // into a chain.
+//
+// Counting and then reading the counts in key order is measured too, for the
+// tree that links each new word and for one that finds its words through a
+// hash index and adds new ones unlinked, to be sorted once by the walk.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/texts/general_trees.h"
@@ -26,6 +32,38 @@
   int CompareItems(const Item& a, const Item& b) const override { return a.key.compare(b.key); }
   void Seed_Tree(uint32_t) override {}  // measured without seeds
   void Do_Found_Match(Item& in_tree, const Item&) override { in_tree.freq++; }
+
+  void AddWord(const std::u16string& word) { Add_One(Item{word}); }
+  // Adds up the counts in key order; only unlinked items need the sort.
+  int64_t SumInKeyOrder() {
+    int64_t sum = 0;
+    TraverseSorted(
+        [this](std::vector<Item*>& items) {
+          std::sort(items.begin(), items.end(),
+                    [this](const Item* a, const Item* b) { return CompareItems(*a, *b) < 0; });
+        },
+        [&sum](Item& item) { sum += item.freq; });
+    return sum;
+  }
+};
+
+// The same count through a hash index of the keys: a word seen before goes
+// straight to its item, a new one is added without linking it.
+class IndexedWordTree : public WordTree {
+ public:
+  void AddWord(const std::u16string& word) {
+    const auto found = index_.find(word);
+    if (found != index_.end()) {
+      found->second->freq++;
+      return;
+    }
+    Item* added = AddUnlinked(Item{word});
+    index_.emplace(added->key, added);
+  }
+
+ private:
+  // Views of the items' own keys: an item never moves while it is in the tree.
+  std::unordered_map<std::u16string_view, Item*> index_;
 };
 
 std::vector<std::u16string> Words(int order) {
@@ -63,9 +101,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
 
+// The walk is timed with the counting: unlinked items are put in order there.
+template <typename Tree>
+void BM_CountThenWalk(benchmark::State& state) {
+  const std::vector<std::u16string> words = Words(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Tree tree;
+    for (const std::u16string& w : words) tree.AddWord(w);
+    benchmark::DoNotOptimize(tree.SumInKeyOrder());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+}
+
 // Argument: 0 sorted, 1 reverse sorted, 2 shuffled.
 BENCHMARK(BM_CountingTree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapBaseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CountThenWalk, WordTree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CountThenWalk, IndexedWordTree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
